Cleaning up a font face in openFace depends on remembering a closeFace call before each early return. A failure path added later without that call would leak the device context and the font, and so would an exception thrown while the face is being set up.

A face that openFace gives up on should release its GDI handles without any explicit cleanup on the failure path, and an accidental copy of a face should not compile. Callers should notice no difference: openFace still returns a plain pointer or null, and closeFace still accepts null.

Face holds three GDI handles, dc, font and previous, but nothing in the type says that it owns them. The knowledge of how to release them sits in closeFace, and openFace has to call that function by hand. It allocates the face with a bare new, and both failure branches then repeat the same pair of statements, closeFace(face) followed by return nullptr. The comment about closeFace accepting a half-built face is there only to justify that arrangement.

Both branches are correct today, so this is a weakness of form rather than a wrong result on those paths. The real gap is any exit that is not one of those two branches. After the family check, openFace calls measure(*face), which probably allocates a buffer for the outline metrics. If that allocation throws, the raw pointer is lost, and the context, the font and the Face object all leak.

The clearer idiom is to let Face own its handles. I move the release sequence into a destructor, and openFace holds the new face in a std::unique_ptr from std::make_unique until it succeeds. The two failure branches shrink to a plain return nullptr, and the success path hands the pointer over with face.release(). closeFace then only has to delete the face.

I considered keeping closeFace as it is and giving the unique_ptr a custom deleter that calls it. That would fix openFace, but Face would remain a class whose plain delete silently leaks handles. Wrapping each handle in its own smart pointer is worse here, because the font has to be deselected before it is deleted. That step involves dc, previous and font together, so one destructor for the three expresses it better than three independent owners.

The order inside the destructor must stay exactly what closeFace does now: select previous back into dc, delete the font, then delete the context. The null checks stay as well, since openFace can give up before all the handles exist. With a destructor that frees handles, a copied Face would free them twice, so I delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default constructor, which is why Face() = default has to be spelled out for make_unique to work.

Two inputs show that the behaviour carries over. Suppose the request names a family that is not installed and GDI selects "Arial" instead. Today dc, font and previous are all set, sameFamily returns false, and closeFace restores previous, deletes the font and the context, and null is returned. With the new lines the same test returns nullptr, and the unique_ptr runs the same three steps on the way out. Now suppose CreateCompatibleDC fails while CreateFontIndirectW succeeds. In that case dc and previous are null, so both versions skip SelectObject and DeleteDC, call DeleteObject on the font and return null.

The public functions keep their signatures, which matters because the graphics font code and the tests pass raw Face pointers to closeFace. Face is only forward-declared for them, so they cannot depend on its members or on how it is destroyed. closeFace(nullptr) remains harmless without an explicit check, because deleting a null pointer does nothing. Two other things have to follow: the memory header is needed for the smart pointer, and the comment on previous must say that the destructor, not closeFace, selects the old object back.

Existing tests that open and close faces should pass unchanged, and they already exercise the successful path. A useful extra check would open an unknown family many times in a loop and compare the process's GDI object count from GetGuiResources before and after. That pins down the release on the family mismatch branch, which is the failure that is easy to provoke from outside. The throwing case is hard to force in a test, so there I rely on the ownership rule itself: until release() is called, every way out of openFace destroys the face.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
 class Face
 {
 public:
+    Face() = default;
+    // The order matters: deselect the font, delete it, then delete the context. Any handle may be
+    // null, because openFace can give up on a half-built face.
+    ~Face()
+    {
+        if (dc && previous)
+            SelectObject(dc, previous);
+        if (font)
+            DeleteObject(font);
+        if (dc)
+            DeleteDC(dc);
+    }
+    Face(const Face&) = delete;
+    Face& operator=(const Face&) = delete;
+
     HDC dc = nullptr;
     HFONT font = nullptr;
-    // The object the context held before the font; closeFace selects it back, because a font must
-    // not be deleted while selected.
+    // The object the context held before the font; the destructor selects it back, because a font
+    // must not be deleted while selected.
     HGDIOBJ previous = nullptr;
     bool antialiased = false;
     bool underline = false;
@@ -240,41 +256,28 @@
     logical.lfOutPrecision = OUT_TT_PRECIS;
     logical.lfQuality = request.antialiased ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
     wcsncpy(logical.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-    auto* face = new Face;
+    // Owned here until it is complete, so every early exit releases the handles made so far.
+    auto face = std::make_unique<Face>();
     face->dc = CreateCompatibleDC(nullptr);
     face->font = CreateFontIndirectW(&logical);
-    // closeFace accepts a half-built face, so either handle may be null here.
-    if (!face->dc || !face->font) {
-        closeFace(face);
+    if (!face->dc || !face->font)
         return nullptr;
-    }
     face->previous = SelectObject(face->dc, face->font);
     // GDI always maps some face; only the asked-for family will do.
     wchar_t selected[LF_FACESIZE] = {};
-    if (!GetTextFaceW(face->dc, LF_FACESIZE, selected) || !sameFamily(selected, family)) {
-        closeFace(face);
+    if (!GetTextFaceW(face->dc, LF_FACESIZE, selected) || !sameFamily(selected, family))
         return nullptr;
-    }
     face->antialiased = request.antialiased;
     face->underline = request.underline;
     face->strikeout = request.strikeout;
     // Runs after the family check, while the font is selected; drawCharacter later takes its
     // baseline from these metrics.
     measure(*face);
-    return face;
+    return face.release();
 }
 
 void closeFace(Face* face)
 {
-    if (!face)
-        return;
-    // The order matters: deselect the font, delete it, then delete the context.
-    if (face->dc && face->previous)
-        SelectObject(face->dc, face->previous);
-    if (face->font)
-        DeleteObject(face->font);
-    if (face->dc)
-        DeleteDC(face->dc);
     delete face;
 }
 
